In the arrow-keys walk, a window whose boxes fail never has its memos and grids tried. If the walk finds no box to move from, or Down lands on the wrong control, that window's check ends there. A memo or grid that loses its arrows then only comes to light on a later run, once the first fault is mended. Report both kinds of fault in the same run. A memo or grid that cannot be given the focus should be reported as exactly that, because today the arrow is blamed for it.

The check handed to the walk does two jobs for each window. It first moves between boxes with Down and Up, then goes over the memos and grids to see that they keep their arrows. The second job sits at the end of the same lambda, after two early returns. One return fires when no box is found even after openBoxes, and the other when Down reaches something other than the control Tab reaches. In both cases the lambda ends before any memo or grid has received a key, and nothing in the failure text says so.

The two jobs do not depend on each other. Whether Down goes from one box to the next says nothing about whether a memo keeps Down for itself, and a mistake in the arrow navigation could well break both in one window. The returns themselves are reasonable for the box part, since without a box, or with the wrong control reached, there is no point in trying Up. They just should not decide whether the memos and grids are tried.

Suppose a window W has boxes Edit1, Edit2 and Edit3 and a memo Memo1, Tab goes from Edit1 to Edit2, Down from Edit1 wrongly reaches Edit3, and Down pressed in Memo1 leaves it. Today the faults hold one line for W, "W: Down from Edit1 reached Edit3, not Edit2". With the change they also hold "W.Memo1: an arrow left it". If W had no usable box at all, today's only line would be "W: no box to move from", and the memo's line would now follow it.

I move the memo and grid loop into a function, leftByArrows, which returns its faults, and I call it at both early exits and at the end. Trying the memos and grids first would need only one call, but the box part would then start after arrows had been pressed in the grids. Those keys may change the current row and so what the boxes hold, and I prefer the box part to start from the window as it opened. A scope guard would also cover each exit, but it would hide a good part of the test in a destructor. Three plain calls are easier to follow.

Running the loop after a box fault brings up a second weakness. The loop calls setFocus on the memo, presses the key and then compares form.focusWidget() with the memo, without checking that the memo had the focus to begin with. If a box takes the focus back when it is left, the comparison fails and the text says an arrow left the memo, although the arrow had nothing to do with it. After a failed Down the focus may be standing on just such a box, so this becomes more likely than before.

The function therefore compares form.focusWidget() with the memo before pressing the key. Say Edit1 keeps the focus when Memo1 is asked to take it. Today that gives "W.Memo1: an arrow left it" twice, once for Down and once for Up. The new lines give a single "W.Memo1: does not take the focus, which is on Edit1" and go on to the next widget, because trying Up would only repeat the same finding. If no widget has the focus, nameOf already answers "nothing", so the text still reads properly.

The selection of widgets stays as it is: plain and rich text edits and item views that take Tab, leaving out those whose parent is a combo box. No check is loosened, since a memo that does not get the focus is still a fault, only under its own name. The order of work in a window without box faults is also the same, with the box part first and the memos and grids after it.

Windows that pass today should go on passing. The early exits are reached only where a fault has already been recorded, so the extra calls cannot turn a clean window into a failing one. The focus comparison could only bring a new failure if a key pressed in a memo without the focus brought the focus to it, which is very unlikely. The final EXPECT_TRUE on the faults pins all this down, and it needs no separate test.

@@ -83,6 +83,32 @@
     return w ? w->objectName() : QStringLiteral("nothing");
 }
 
+// The memos and grids of the window `name` that do not keep their arrows, a
+// fault for each arrow that leaves one. One that does not get the focus (a
+// box refusing to be left holds it) is told apart: no arrow is to blame.
+QStringList leftByArrows(QDialog& form, const QString& name)
+{
+    QStringList faults;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        const bool keeps = qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+                           qobject_cast<QAbstractItemView*>(w);
+        if (!keeps || !takesTab(form, w) || qobject_cast<QComboBox*>(w->parentWidget()))
+            continue;
+        for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+            w->setFocus(Qt::OtherFocusReason);
+            if (form.focusWidget() != w) {
+                faults << name + u'.' + nameOf(w) + QStringLiteral(": does not take the focus, which is on ") +
+                              nameOf(form.focusWidget());
+                break;
+            }
+            uitest::press(w, key);
+            if (form.focusWidget() != w)
+                faults << name + u'.' + nameOf(w) + QStringLiteral(": an arrow left it");
+        }
+    }
+    return faults;
+}
+
 class ArrowKeysTest : public testsupport::DbTest {};
 
 TEST_F(ArrowKeysTest, DownReachesTheNextControlAndUpComesBack)
@@ -105,6 +131,7 @@
             }
             if (!box) {
                 faults << name + QStringLiteral(": no box to move from");
+                faults << leftByArrows(form, name);
                 return;
             }
             QWidget* next = tabFrom(form, box);
@@ -114,6 +141,7 @@
             if (reached != next || reached == box) {
                 faults << name + QStringLiteral(": Down from ") + nameOf(box) + QStringLiteral(" reached ") +
                               nameOf(reached) + QStringLiteral(", not ") + nameOf(next);
+                faults << leftByArrows(form, name);
                 return;
             }
             uitest::press(reached, Qt::Key_Up);
@@ -121,19 +149,7 @@
                 faults << name + QStringLiteral(": Up from ") + nameOf(reached) + QStringLiteral(" reached ") +
                               nameOf(form.focusWidget()) + QStringLiteral(", not ") + nameOf(box);
 
-            // memos and grids keep their arrows
-            for (QWidget* w : form.findChildren<QWidget*>()) {
-                const bool keeps = qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-                                   qobject_cast<QAbstractItemView*>(w);
-                if (!keeps || !takesTab(form, w) || qobject_cast<QComboBox*>(w->parentWidget()))
-                    continue;
-                for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
-                    w->setFocus(Qt::OtherFocusReason);
-                    uitest::press(w, key);
-                    if (form.focusWidget() != w)
-                        faults << name + u'.' + w->objectName() + QStringLiteral(": an arrow left it");
-                }
-            }
+            faults << leftByArrows(form, name);
         },
         listed);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
